A report request can start while an earlier one is still open, because timers and windows keep running during a fetch and an opened window can send a request of its own. Today the later request overwrites the recorded request and reply of the earlier one, and switches message polling back on when it ends although the earlier request is still going. Overlapping requests should not disturb each other. Each should work on its own envelope, the earlier request and any reply it has should be back on record afterwards, and polling should resume only once no polling-controlled request is open. A request that runs alone should behave as it does now.

`runReport` writes its request and its reply into `EnvelopeState::current()`, a single object shared by every call. It clears the reply, records the address and the request, waits for `m_hooks.fetch`, stores the reply, and then hands `state.envelope()` to `PrepareReport` and, for special windows, to `m_hooks.openSpecial`. All of this is sound as long as one call finishes before the next one begins.

That condition does not always hold. The HTTP client's blocking GET runs a local event loop, so timers and windows go on while it waits. The preview and the special windows also return only when they are closed, and until then they process events too. A second `run` can therefore begin inside the first one, on the same call stack. It always finishes before the first continues, so overlapping requests end in strict reverse order.

Take address `A` and two requests, `islem1` and `islem2`, where the second starts while the first is being fetched. Under the present lines the first call records `A` and `islem1`, and the second then records `A` and `islem2` and stores its own reply. When control returns to the first call, `state.setReply` stores the reply to `islem1`, but the recorded request is still `islem2`. The comment above `clearReply` shows that a reply must not be paired with the wrong request, and this is exactly such a pairing.

The second case is an overlap during the preview. The form made by `PrepareReport` keeps a reference to the envelope, and that envelope must outlive the form. `state.envelope()` is probably a reference into the shared state, so once `islem2` stores its reply, the form of `islem1` reads the rows of `islem2`. If the first report is still producing pages at that moment, one document could mix the data of both requests.

The message poll has the same weakness. `PollingBackOn` calls `m_setPolling(true)` in its destructor without asking whether another request is open. In the example, polling comes on when `islem2` ends, while the window or fetch of `islem1` is still there, and it is switched on a second time when `islem1` ends. Only the second of these calls is right.

One alternative is to refuse or queue a request while another is open. Refusing would take away something that works for the user today, and a queued request started from inside a special window could not run until that window closed. Since the calls nest strictly, putting the outer request back when the inner one ends is enough, and nobody loses a request.

For the shared state I want a scope object, `RecordedRequest`, that lives as long as `runReport`. It keeps copies of the address, the request and, once it has arrived, the reply, together with a pointer to the request it interrupted. Its constructor does the recording that `runReport` does now, in the same order. Its destructor makes the interrupted request record itself again. With no interrupted request it writes nothing, so after a lone request the state keeps that request and its reply, as it does now.

The reply has to be optional rather than an empty byte array, because an outer request still waiting for its fetch has no reply at all, which differs from having received an empty one. In the first example, the end of `islem2` clears the reply and records `A` and `islem1`. The fetch of `islem1` then returns and its reply joins the right request. In the preview example the reply to `islem1` is stored again along with its request.

Restoring the state is not enough for the form, because it would still see the foreign rows while the inner request runs. `runReport` therefore takes its own `Envelope` copy and passes that to both `PrepareReport` and `openSpecial`. The sections are `QByteArray` and `QByteArrayList` values, which Qt shares implicitly, so the copy is cheap. It must be declared before `prepared`, so that the form is destroyed first and its reference never dangles.

Copying the address and the request matters as well. The wait window passes its `m_request` member to `run` by reference, so if the same window takes a new request during the fetch, the outer call's parameter could change beneath it. The copies in `RecordedRequest` are taken before the fetch starts, so whatever is restored later is what the outer call began with.

For polling, a count of open guards is sufficient: the guard that brings it to zero calls `setPolling(true)`. A plain count would have a trap, though. A `Dispatcher` built without `setPolling` gets a default that does nothing. If such a request were the outer one, the inner request would leave the poll to it, and the poll would stay off after both had ended. I count only requests whose function can actually switch something, so in that arrangement the inner request switches the poll on itself, as today.

To recognise the default, I make it a named function and compare it with the target of the `std::function`. Leaving the hook empty would be simpler, but the hooks are reachable through `hooks()`, and a caller that invokes `setPolling` directly would then get an exception instead of a harmless call. The guard decides at construction whether it counts and remembers the answer, so the increment and the decrement always match even if the hook is replaced in between.

Exceptions need no special path. If the inner fetch throws, `RecordedRequest` is destroyed as `runReport` unwinds, so the outer request is on record again before the failure is reported. If the outer fetch throws, its request stays recorded without a reply, as now. The chain and the count are plain static members without locking, which presumes that requests run on the GUI thread; that is probably so, since they open windows. It still has to be checked whether any special window writes to `EnvelopeState` itself, because an overlapping request would then restore the reply that was fetched, not the one the window stored.

Tests can drive all this through the hooks. A fetch hook that calls `run` again should show that after the inner call the state holds the outer request without a reply, and after the outer call the outer request with its own reply. An `openSpecial` hook that starts another request should find its `envelope` argument unchanged afterwards. A counting `setPolling` should be called once for two overlapping requests and, when the outer `Dispatcher` has only the default, once at the end of the inner one. A lone request should still give one call and leave its reply in the state.

@@ -3,6 +3,11 @@
  * prepared and shown through the hooks, and exceptions end in a critical message box. Hooks left
  * empty are filled once in the constructor, so run never calls an empty function. A guard built
  * before the try switches polling back on as run leaves, after any error message has been shown.
+ *
+ * Requests can overlap: timers and windows go on while a fetch waits, and a window opened by one
+ * request can start another. The later request then runs inside the earlier one and ends first.
+ * Each works on its own envelope, the earlier one is put back into the shared EnvelopeState, and
+ * polling stays off until the outermost request that can switch it ends.
  */
 #include "report/dispatcher.h"
 
@@ -11,22 +16,44 @@
 #include "report/fetchtext.h"
 #include "report/preparation.h"
 #include "report/windowhooks.h"
+#include "text/envelope.h"
 #include "text/errors.h"
 
+#include <optional>
+
 namespace vesk::report {
 
 namespace {
 
-// Switches the poll back on when a request ends, whichever way it ends.
+// The setPolling of a Dispatcher that was given none.
+void LeavePollingAlone(bool) {}
+
+// Whether the function can switch a poll, being neither empty nor the default.
+bool SwitchesPolling(const std::function<void(bool)> &setPolling)
+{
+    using Function = decltype(&LeavePollingAlone);
+    const Function *const target = setPolling.target<Function>();
+    return setPolling && !(target && *target == &LeavePollingAlone);
+}
+
+// Switches the poll back on when a request ends, whichever way it ends. A request that ends inside
+// another one leaves that to the outer request, unless the outer one has no poll to switch.
 class PollingBackOn
 {
 public:
     explicit PollingBackOn(const std::function<void(bool)> &setPolling)
         : m_setPolling(setPolling)
-    {}
+        , m_counted(SwitchesPolling(setPolling))
+    {
+        if (m_counted)
+            ++s_openRequests;
+    }
     ~PollingBackOn()
     {
-        if (m_setPolling)
+        if (!m_counted)
+            return;
+        --s_openRequests;
+        if (s_openRequests == 0 && m_setPolling)
             m_setPolling(true);
     }
     PollingBackOn(const PollingBackOn &) = delete;
@@ -36,6 +63,58 @@
     // A reference, not a copy, so the function must outlive the guard; run passes the Dispatcher's
     // own member.
     const std::function<void(bool)> &m_setPolling;
+    // Decided once, so that the count goes down exactly when it went up.
+    const bool m_counted;
+    static inline int s_openRequests = 0;
+};
+
+// Keeps a report request in the shared EnvelopeState while it is carried out. When a request that
+// started inside another one ends, the outer one is recorded again, with its reply if that has
+// come. The outermost request leaves its own record behind.
+class RecordedRequest
+{
+public:
+    RecordedRequest(const QByteArray &applicationAddress, const QByteArray &request)
+        : m_applicationAddress(applicationAddress)
+        , m_request(request)
+        , m_outer(s_innermost)
+    {
+        record();
+        s_innermost = this;
+    }
+    ~RecordedRequest()
+    {
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->record();
+    }
+    RecordedRequest(const RecordedRequest &) = delete;
+    RecordedRequest &operator=(const RecordedRequest &) = delete;
+
+    void setReply(const QByteArray &reply)
+    {
+        EnvelopeState::current().setReply(reply);
+        m_reply = reply;
+    }
+
+private:
+    void record() const
+    {
+        EnvelopeState &state = EnvelopeState::current();
+        // The old reply is cleared before the request is recorded, so a fetch that throws leaves
+        // no earlier reply paired with the new request.
+        state.clearReply();
+        state.setRequest(m_applicationAddress, m_request);
+        if (m_reply)
+            state.setReply(*m_reply);
+    }
+
+    // Copies: the caller's texts may change while the fetch waits.
+    const QByteArray m_applicationAddress;
+    const QByteArray m_request;
+    std::optional<QByteArray> m_reply; // empty until the fetch has returned
+    const RecordedRequest *const m_outer;
+    static inline const RecordedRequest *s_innermost = nullptr;
 };
 
 Dispatcher::Hooks WithDefaults(Dispatcher::Hooks hooks)
@@ -43,7 +122,7 @@
     if (!hooks.fetch)
         hooks.fetch = [](const QByteArray &address) { return FetchText(address, false); };
     if (!hooks.setPolling)
-        hooks.setPolling = [](bool) {};
+        hooks.setPolling = &LeavePollingAlone;
     if (!hooks.preview) {
         hooks.preview = [](engine::Report &report, QWidget *parent) {
             // The installed preview is looked up on each call, so a window installed after the
@@ -105,21 +184,20 @@
 
 void Dispatcher::runReport(const QByteArray &applicationAddress, const QByteArray &request, QWidget *parent)
 {
-    EnvelopeState &state = EnvelopeState::current();
-    // The old reply is cleared before the new request is recorded, so a fetch that throws leaves
-    // no earlier reply paired with the new request.
-    state.clearReply();
-    state.setRequest(applicationAddress, request);
+    RecordedRequest recorded(applicationAddress, request);
     // The parts are joined as they are: address A and request R fetch A/pR.
-    state.setReply(m_hooks.fetch(applicationAddress + "/p" + request));
-
-    PreparedReport prepared = PrepareReport(state.envelope());
+    recorded.setReply(m_hooks.fetch(applicationAddress + "/p" + request));
+
+    // A copy, because a request started while this one's window is open replaces the shared
+    // envelope. The form refers to it, so it stands before `prepared` and outlives it.
+    const Envelope envelope = EnvelopeState::current().envelope();
+    PreparedReport prepared = PrepareReport(envelope);
     switch (prepared.outcome) {
     case PreparedReport::Outcome::Ready:
         m_hooks.preview(*prepared.report, parent);
         return;
     case PreparedReport::Outcome::SpecialWindow:
-        m_hooks.openSpecial(*prepared.route, state.envelope(), parent);
+        m_hooks.openSpecial(*prepared.route, envelope, parent);
         return;
     case PreparedReport::Outcome::NoData:
     case PreparedReport::Outcome::NotAvailable:
